The memory benchmark judges growth from game to game by comparing the first game with the last, but those two games are of different levels. A difference in what the levels need therefore looks like a leak, or hides one. Report heap growth between two games of the same level, for every level the session plays twice. Also report how much heap in use grows between deleted games once each level has been played. The memory trace should print a line after each game is deleted. Existing figures keep their names and meaning, and the header comment should explain the new ones.

The session plays seven games, and game number `game` takes its level from `levels[game % 4]`, with `levels` holding 1, 2, 4 and 8. The order is therefore 1, 2, 4, 8, 1, 2, 4. At place 14 of each game the benchmark samples resident memory and heap, but it keeps only the first game's sample and the latest one. `heap_game_growth_MiB` is therefore a level 4 game minus a level 1 game. The header says that a leak or a growing cache shows there, which is true, but whatever the two levels differ by is mixed in.

Some assumed sizes show the effect. Suppose a full game of level 1 holds 60 MiB of heap, a full game of level 4 holds 72 MiB, and nothing leaks. Today `heap_game_growth_MiB` reports 12, which looks like a serious leak. With a comparison inside one level, the level 1 figure is 60 minus 60 and the level 4 figure is 72 minus 72, so both are 0.

The opposite case is worse. Suppose level 4 needs only 57 MiB and each game leaves 0.5 MiB behind. The last game then has six earlier games' leftovers under it and holds 57 plus 3, which is 60 MiB, and the present figure is 0. Under the new comparison, games 0 and 4 are four games apart, so level 1 shows 2 MiB, and levels 2 and 4 show the same 2 MiB. The leak becomes visible in every pair.

To do this I need the sample of every game, not just two of them. I keep one array of resident figures and one of heap figures, indexed by game, and fill them at place 14. The existing two counters then read the first and last elements, which are exactly the values that `rssFirstGame`, `heapFirstGame`, `rssLastGame` and `heapLastGame` hold at the end today. The arrays live on the stack, so keeping the samples does not itself add to the heap being measured.

One alternative is to reorder the levels or to play eight games, so that the first and last games match or every level repeats. That changes the session, its exercise count and all the existing figures, so results could no longer be compared with earlier ones. Another is a single maximum over the pairs, but that hides which level grew. One counter per repeated level is more useful, with the level's code in its name. Level 8 is played once, so it gets no counter, and the header comment has to say so.

The second gap is that heap is never sampled between games. `rss_growth_MiB` is taken after the last game is deleted, but it is resident memory, which includes what the allocator keeps, and it starts from a moment when the first exercise is alive. I sample the heap after `delete form` and the following `ProcessMessages`, when the game's exercises should be gone. The baseline is the sample after the fourth game, not the first, because data loaded once for a level would otherwise count as growth. In the 0.5 MiB example, 2 MiB is left after game 3 and 3.5 MiB after game 6, so this figure is 1.5.

The per-level pairs cannot avoid such loading entirely. Between games 0 and 4 the other three levels are played for the first time, and anything shared that they load and keep counts against level 1. The pair 2 and 6 has only level 8 as a newcomer between its games. That is a reason to read these counters together with the one between games, and I leave the interpretation to the reader instead of building a threshold into the benchmark.

The trace gains one line per game with its level and the memory left, while the exercise lines keep their format. A script that assumes exactly 105 trace lines would notice the seven extra ones, so the header comment must mention them. Building the counter names needs `<string>`. A check of the result should confirm that the seven existing counters are still present, that counters appear for levels 1, 2 and 4 but not 8, and that the exercise count is still 105. Exact memory values depend on the allocator and should not be pinned.

@@ -10,9 +10,19 @@
 //   rss_game_growth_MiB  resident memory with the last game's 15 exercises alive minus the same
 //                        with the first game's: growth from game to game
 //   heap_game_growth_MiB the same for the allocator's bytes in use: a leak or a growing cache
-//                        shows here; resident growth beyond it is memory the allocator keeps
+//                        shows here; resident growth beyond it is memory the allocator keeps.
+//                        The first game is of level 1 and the last of level 4, so these two
+//                        figures also hold what the levels differ by
+//   heap_level_N_growth_MiB
+//                        bytes in use with the 15 exercises of the second game of level N alive
+//                        minus the same with its first game's: growth free of the levels'
+//                        differences. For N 1, 2 and 4; level 8 is played only once
+//   heap_left_growth_MiB bytes in use after the last game is deleted minus the same after the
+//                        fourth, when every level has been played once: what the later games
+//                        leave behind
 //
-// TRELVISTANO_MEMORY_TRACE=1 prints one line an exercise to stderr.
+// TRELVISTANO_MEMORY_TRACE=1 prints one line an exercise, and one after each game is deleted,
+// to stderr.
 #include "CGra.h"
 #include "CLudek.h"
 #include "CWatekCheckKeys.h"
@@ -33,6 +43,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -91,13 +102,17 @@
     GameSrand(2026);
     const bool trace = std::getenv("TRELVISTANO_MEMORY_TRACE") != nullptr;
     const std::uint8_t levels[] = {1, 2, 4, 8};
+    constexpr int levelCount = static_cast<int>(std::size(levels));
+    constexpr int gameCount = 7;
 
     double rssFirst = 0, rssEnd = 0, peakInGame = 0;
-    double rssFirstGame = 0, heapFirstGame = 0, rssLastGame = 0, heapLastGame = 0;
+    // Of each game: with its 15 exercises alive, and after it is deleted.
+    double rssFull[gameCount] = {}, heapFull[gameCount] = {}, heapLeft[gameCount] = {};
     int exercises = 0;
     for (auto _ : state) {
-        for (int game = 0; game < 7; ++game) {
-            CGra* form = StartGame(levels[game % 4]);
+        for (int game = 0; game < gameCount; ++game) {
+            const std::uint8_t level = levels[game % levelCount];
+            CGra* form = StartGame(level);
             for (int place = 0; place < 15; ++place) {
                 if (place > 0) {
                     form->A_DalejExecute(form->A_Dalej);
@@ -109,12 +124,8 @@
                 if (exercises == 1)
                     rssFirst = rss;
                 if (place == 14) {
-                    if (game == 0) {
-                        rssFirstGame = rss;
-                        heapFirstGame = heap;
-                    }
-                    rssLastGame = rss;
-                    heapLastGame = heap;
+                    rssFull[game] = rss;
+                    heapFull[game] = heap;
                 }
                 peakInGame = std::max(peakInGame, rss);
                 if (trace)
@@ -123,6 +134,10 @@
             }
             delete form;
             Application->ProcessMessages();
+            heapLeft[game] = HeapInUseMiB();
+            if (trace)
+                std::fprintf(stderr, "after game %d level %d rss %.2f MiB heap %.2f MiB\n", game,
+                             level, ResidentMiB(), heapLeft[game]);
         }
         rssEnd = ResidentMiB();
     }
@@ -131,8 +146,15 @@
     state.counters["rss_end_MiB"] = rssEnd;
     state.counters["rss_growth_MiB"] = rssEnd - rssFirst;
     state.counters["rss_peak_in_game_MiB"] = peakInGame;
-    state.counters["rss_game_growth_MiB"] = rssLastGame - rssFirstGame;
-    state.counters["heap_game_growth_MiB"] = heapLastGame - heapFirstGame;
+    state.counters["rss_game_growth_MiB"] = rssFull[gameCount - 1] - rssFull[0];
+    state.counters["heap_game_growth_MiB"] = heapFull[gameCount - 1] - heapFull[0];
+    // The games from levelCount on repeat the level of the game levelCount before them.
+    for (int game = levelCount; game < gameCount; ++game) {
+        const std::string level = std::to_string(levels[game % levelCount]);
+        state.counters["heap_level_" + level + "_growth_MiB"] =
+            heapFull[game] - heapFull[game - levelCount];
+    }
+    state.counters["heap_left_growth_MiB"] = heapLeft[gameCount - 1] - heapLeft[levelCount - 1];
     Application->ResetForTesting();
 }
 BENCHMARK(BM_HundredExerciseSession)->Iterations(1)->Unit(benchmark::kMillisecond);
